The tray lock in the read-aloud tray code is held while the shell builds the icon or changes its menu, tooltip or visibility. If the shell calls back on the same thread in the meantime, for example with a menu choice or a refresh that runs at once, the code locks a mutex it already owns and the window can hang. Such a call must be safe, and its effect must not be lost: the icon has to end up matching the latest state, and there must be only one icon. Ordinary hiding, showing and refreshing should make the same icon calls as today.

The weak point is what `g_tray_mu` covers. `refresh_tray_menu` takes it and then calls `set_menu` and `set_tooltip` on the icon. `show_main_window` takes it and calls `set_visible(false)`. The close handler takes it and calls either `create_tray_icon` or `set_visible(true)`. In each case the shell's code runs while this file holds a plain `std::mutex`, which the owning thread must not lock a second time.

The comment above the locks guards against a different danger, namely holding the tray lock while waiting for the main thread. It does not consider a call that comes back on the main thread itself. Native tray calls may well dispatch window messages while they run, and the icon is given `handle_tray_menu_event` as its callback. There is a second way back too: `post_to_main` is documented to run its function at once when it is called on the main thread, so `post_refresh` can enter `refresh_tray_menu` directly. I still have to check which shell implementations actually re-enter like this, but nothing in the hook contract rules it out.

Take a first close while a book titled "Emma" is playing. The handler hides the window, sets `tray_mode` to true, locks `g_tray_mu` and calls `create_tray_icon`. Suppose the shell delivers the show item before that call returns. `show_main_window` sets `tray_mode` to false and then tries to lock `g_tray_mu`, which the same thread already owns. That is undefined behaviour and in practice usually a hang, and it happens on the thread that runs the window.

Swapping in a `std::recursive_mutex` is the obvious small fix, but it only removes the hang. In the same example the nested `show_main_window` would find `g_icon` still empty and skip the hiding. The outer call would then store an icon that is shown although the window is back. A nested close request would also see an empty slot and build a second icon, so the lock type is not the whole problem.

Copying `g_icon` out and calling it unlocked has a similar gap. `refresh_tray_menu` computes the menu before it calls `set_menu`. If a newer refresh runs inside that call, the outer one may still finish applying the older menu after the newer one, and the label stays wrong until something else triggers a refresh.

So I want two properties together: no lock is held while the shell runs, and a nested request is remembered instead of being carried out halfway through another one. `IconWork` records what has been asked for, either visibility or labels. `update_icon` merges a request into `g_icon_work` under the lock. If `g_icon_busy` is already set it returns, and otherwise it becomes the one loop that does the work. `take_icon_work` hands out the pending work and clears `g_icon_busy` in the same locked section in which it finds nothing left, so a request cannot slip in between the last check and the end of the loop.

The work carries no values, only the kind of change. `do_icon_work` reads `tray_mode` when it runs and computes the menu and tooltip at that point, so a later pass always applies the state as it is then. With "Emma" again, the nested show sets `tray_mode` to false, leaves a visibility request and returns. The build finishes, the icon is stored, and the next pass calls `set_visible(false)`. The window is back, the icon is hidden, and nothing has blocked.

The label case works the same way. Say `playing` is true and a refresh is inside `set_menu` when a report on the main thread sets `playing` to false and asks for a refresh. Today that second refresh blocks on the lock. With the loop it marks `labels` and returns, the first pass completes, and a second pass builds the menu and tooltip from the state with `playing` false. The cost is one extra `set_menu` and `set_tooltip`, and only when a request really arrived during the work.

Ordinary use should not change, because tests with a fake icon probably record these calls. A close with an existing icon still gives `set_visible(true)`, `set_menu`, `set_tooltip` in that order. Showing the window still gives a single `set_visible(false)`, and a refresh gives the two label calls without touching visibility. A first close still gives one `create_tray_icon` with the current menu and tooltip and no further calls, since the spec already carries everything that pass was asked for.

An empty slot needs care, because only a hide may fill it. `do_icon_work` therefore builds only when visibility was asked for and `tray_mode` is true, so a refresh or a show without an icon still does nothing. A build that answers null leaves the slot empty, and the next hide tries again, as today. I leave the window hidden in that case: whether a failed build should bring it back is a separate question about behaviour, not about locking.

Exceptions are the one thing a busy flag makes worse than a lock guard. The guard releases itself if a hook throws, whereas a flag left set would silently block every later icon update. So `update_icon` clears `g_icon_busy` in a catch block and rethrows, which means the caller sees the same exception as before. Requests that arrived in the meantime stay in `g_icon_work` and are handled by the next update.

`reset_tray_for_tests` has the same pattern on a small scale, since `g_icon.reset()` can run the icon's destructor under the lock. Moving the pointer into a local that is declared before the guards means it is destroyed after they release. The reset also has to clear `g_icon_work`, or a request left over from one test could reach the next. The comment on the locks needs rewriting as well, because the rule is now stricter: neither lock is held while the shell runs. The order of tray lock before state lock still holds, as the reset takes both.

Tests should use fakes that call back from inside the shell. A `create_tray_icon` that chooses `orvel-show` before returning should leave `tray_mode` false and the last visibility call false. One that sends a second close request should still be called only once. An icon whose first `set_menu` reports `playing` as false, with a `post_to_main` that runs its function at once, should receive a second menu built from that state. A hook that throws once should not stop the next refresh from reaching the icon.

@@ -16,12 +16,21 @@
 namespace {
 
 // Two locks: the tray lock may be held while the state lock is taken, never the reverse, and
-// nothing holds the tray lock while it waits for the main thread (every icon call is made on it).
+// neither is held while the shell runs: a call to the icon or its builder may come back here on
+// the same thread (a menu choice, a refresh that post_to_main runs at once).
 std::mutex g_state_mu;
 ReadAloudTrayState g_state;
 
+// What the icon still needs. The values are read from the state when the work is done.
+struct IconWork {
+    bool visibility = false;  // match tray_mode, building the icon if there is none to show
+    bool labels = false;      // rebuild the menu and the tooltip
+};
+
 std::mutex g_tray_mu;
 std::shared_ptr<app::TrayIcon> g_icon;  // built the first time the window is hidden, then kept
+IconWork g_icon_work;                   // asked for and not yet taken up
+bool g_icon_busy = false;               // an update_icon loop is running
 
 ReadAloudTrayState read_state() {
     std::lock_guard lock(g_state_mu);
@@ -31,6 +40,61 @@
 void set_tray_mode(bool on) {
     std::lock_guard lock(g_state_mu);
     g_state.tray_mode = on;
+}
+
+void build_icon() {
+    auto create = app::shell_hooks().create_tray_icon;
+    if (!create) return;
+    auto icon = create({std::string(k_tray_icon_id), build_tray_menu(), tray_tooltip_text(), handle_tray_menu_event});
+    // A failed build leaves the slot empty; the next hide tries again.
+    std::lock_guard lock(g_tray_mu);
+    g_icon = std::move(icon);
+}
+
+// Takes everything asked for so far; false, and no longer busy, when there is nothing.
+bool take_icon_work(IconWork& work, std::shared_ptr<app::TrayIcon>& icon) {
+    std::lock_guard lock(g_tray_mu);
+    work = g_icon_work;
+    g_icon_work = {};
+    icon = g_icon;
+    g_icon_busy = work.visibility || work.labels;
+    return g_icon_busy;
+}
+
+void do_icon_work(const IconWork& work, const std::shared_ptr<app::TrayIcon>& icon) {
+    bool tray_mode = read_state().tray_mode;
+    if (!icon) {
+        // A new icon is shown and labelled already.
+        if (work.visibility && tray_mode) build_icon();
+        return;
+    }
+    if (work.visibility) icon->set_visible(tray_mode);
+    if (work.labels) {
+        icon->set_menu(build_tray_menu());
+        icon->set_tooltip(tray_tooltip_text());
+    }
+}
+
+// Brings the icon up to date. A call that arrives while the shell is still busy with an
+// earlier one only leaves its request, which the running loop then takes up.
+void update_icon(IconWork wanted) {
+    {
+        std::lock_guard lock(g_tray_mu);
+        g_icon_work.visibility |= wanted.visibility;
+        g_icon_work.labels |= wanted.labels;
+        if (g_icon_busy) return;
+        g_icon_busy = true;
+    }
+    IconWork work;
+    std::shared_ptr<app::TrayIcon> icon;
+    try {
+        while (take_icon_work(work, icon)) do_icon_work(work, icon);
+    } catch (...) {
+        // Requests not yet taken up wait for the next update.
+        std::lock_guard lock(g_tray_mu);
+        g_icon_busy = false;
+        throw;
+    }
 }
 
 void post_refresh() {
@@ -77,10 +141,7 @@
 }
 
 void refresh_tray_menu() {
-    std::lock_guard lock(g_tray_mu);
-    if (!g_icon) return;
-    g_icon->set_menu(build_tray_menu());
-    g_icon->set_tooltip(tray_tooltip_text());
+    update_icon({.labels = true});
 }
 
 bool handle_main_window_event(app::MainWindowEvent event) {
@@ -92,17 +153,8 @@
     if (hooks.hide_main_window) hooks.hide_main_window();
     set_tray_mode(true);
 
-    std::unique_lock lock(g_tray_mu);
-    if (!g_icon) {
-        // A failed build leaves the slot empty; the next hide tries again.
-        if (hooks.create_tray_icon)
-            g_icon = hooks.create_tray_icon({std::string(k_tray_icon_id), build_tray_menu(), tray_tooltip_text(),
-                                             handle_tray_menu_event});
-        return true;
-    }
-    g_icon->set_visible(true);
-    lock.unlock();
-    refresh_tray_menu();
+    // Builds the icon the first time, later shows it again with fresh labels.
+    update_icon({.visibility = true, .labels = true});
     return true;
 }
 
@@ -111,8 +163,7 @@
     if (hooks.main_window_exists && hooks.main_window_exists() && hooks.bring_main_window_forward)
         hooks.bring_main_window_forward();
     set_tray_mode(false);
-    std::lock_guard lock(g_tray_mu);
-    if (g_icon) g_icon->set_visible(false);
+    update_icon({.visibility = true});
 }
 
 void handle_tray_menu_event(const std::string& item_id) {
@@ -138,8 +189,10 @@
 ReadAloudTrayState tray_state_for_tests() { return read_state(); }
 
 void reset_tray_for_tests() {
+    std::shared_ptr<app::TrayIcon> old_icon;  // declared first: destroyed after the locks are released
     std::lock_guard tray(g_tray_mu);
-    g_icon.reset();
+    old_icon.swap(g_icon);
+    g_icon_work = {};
     std::lock_guard state(g_state_mu);
     g_state = {};
 }
